An INSERT whose VALUES holds several bracketed rows gets its currency amounts rounded half to even in the first row only. Computed amounts in the later rows reach the server as they were written, and the server then applies its own rounding, which takes halves away from zero. The same expression can therefore be stored as two different amounts by one statement. Please have the currency values of every row in such an INSERT rounded alike, with or without a column list. Single-row inserts must come out exactly as they do today, and text after the last row must stay untouched.

The walk over an INSERT ends too early. Once the column names are known, insert() matches VALUES and one opening bracket together, then loops over the values and passes each one to write with the column at the same index. The first value that is not followed by a comma makes the loop return. For a single row that is the right place to stop, because the closing bracket ends the list. With several rows it is also where everything behind the first closing bracket is abandoned.

The abandoned rows raise no error. rewritten() joins the text of every token whether or not a matcher has visited it, so later rows simply pass through. The result is a valid statement in which the first row is rounded half to even at four decimals and the others are not. The comment on roundWrittenAmounts says that the server rounds its currency columns half away from zero, so the later rows are still rounded, but by the other rule. That makes the fault hard to notice, since it shows only on exact halves at the fifth decimal.

Take an Orders table with a currency column Price and the text INSERT INTO Orders (Id, Price) VALUES (1, 1.2 + 0.00005), (2, 1.2 + 0.00005). Both expressions are worth 1.20005, or 12000.5 ten-thousandths. Under the present lines the first is wrapped and becomes 1.2000, because 12000 is the even neighbour. The loop then finds the closing bracket instead of a comma and returns. The second expression arrives bare, and the server's own rule makes it 1.2001. With the new lines both are wrapped, and both rows store 1.2000.

The cleanest cut is to give one row its own matcher. insertRow reads the opening bracket, walks the values with an index that starts at zero, and reports whether it reached the closing bracket. insert() then matches only VALUES and repeats insertRow for as long as a comma follows a row. This keeps the two meanings of the comma apart: inside a row it leads to the next column, and after the closing bracket it leads to the next row. I prefer this to extending the existing loop so that it resets its index at a bracket, because that would mix both levels in one set of conditions.

The column names are worked out once, before the first row, and each row receives the same list. This covers both forms of the statement, since the list holds either the names given in brackets or the table's own columns in definition order. Values beyond the known columns are still passed over, now in each row separately. Restarting the index matters most here: an index that ran on across rows would soon lie past the end of the list, and nothing after the first row would be written.

Malformed text needs a defined end as well. If a comma after a row is not followed by an opening bracket, insertRow returns false before it reads any value, and insert() stops. If a row is never closed, the values read so far are still handled, and the missing bracket then ends the walk. Rows finished earlier keep their rounding in both cases, which matches the existing rule that a statement is joined back with whatever was rewritten up to that point. Anything after the last row, such as a semicolon, matches no comma and stays as it is.

A single-row INSERT visits the same values with the same indexes as before. The only extra steps are a check for the closing bracket and one for a comma after it, and neither alters any text. The signature of roundWrittenAmounts does not change either, so the server session goes on calling it as it does today.

A test should compare the output for two rows holding the same computed amount and require the same wrapped expression in both. It should do so once with a column list and once without, ideally with the currency column not in first place, so that a wrong index shows up. I would also pin down the unchanged output of a single row and a trailing semicolon that survives. A second row without its closing bracket is worth a case too, to confirm that the first row keeps its rounding and that the walk ends.

@@ -1,10 +1,10 @@
 /*
- * Rewrites a Jet INSERT ... VALUES or UPDATE ... SET so each value bound for a currency column is
- * wrapped in a server expression that rounds it half to even at four decimals. Statement tokenizes
- * the text once and walks the tokens with the cursor pos_ through small matchers, and write
- * replaces token text in place. rewritten then joins every token's text, so whatever is not
- * recognized passes through unchanged. The SchemaTypes is held by reference and must outlive the
- * Statement.
+ * Rewrites a Jet INSERT ... VALUES, of one row or several, or an UPDATE ... SET so each value
+ * bound for a currency column is wrapped in a server expression that rounds it half to even at
+ * four decimals. Statement tokenizes the text once and walks the tokens with the cursor pos_
+ * through small matchers, and write replaces token text in place. rewritten then joins every
+ * token's text, so whatever is not recognized passes through unchanged. The SchemaTypes is held
+ * by reference and must outlive the Statement.
  */
 #include "ServerWrittenAmounts.h"
 
@@ -37,7 +37,8 @@
         : tokens_(tokenizeSql(jetSql)), schema_(schema) {}
 
     // Only the first word decides; a statement whose shape a matcher stops on is still joined
-    // back, with whatever was rewritten up to there.
+    // back, with whatever was rewritten up to there: an INSERT that breaks off in a later row
+    // keeps the rows before it rounded.
     QString rewritten() {
         if (word(u"insert")) {
             insert();
@@ -160,8 +161,8 @@
             return;
         }
         const QString table = name();
-        // Without a column list, the values follow the table's columns in definition order; a list
-        // replaces that order.
+        // Without a column list, the values of each row follow the table's columns in definition
+        // order; a list replaces that order for all the rows.
         QStringList columns = schema_.columns(table);
         if (symbol(u"(")) {
             columns.clear();
@@ -172,20 +173,35 @@
                 return;
             }
         }
-        if (!word(u"values") || !symbol(u"(")) {
-            return;
-        }
-        // Values beyond the known columns are passed over; the loop ends at the first value not
+        if (!word(u"values")) {
+            return;
+        }
+        // Every row fills the same columns. A comma after the closing bracket of a row leads to
+        // the next one; whatever follows the last row is left as it is.
+        do {
+            if (!insertRow(table, columns)) {
+                return;
+            }
+        } while (symbol(u","));
+    }
+
+    // One bracketed row of an INSERT, its values taken for the columns in turn; false where the
+    // row does not open with "(" or its last value is not followed by ")".
+    bool insertRow(const QString& table, const QStringList& columns) {
+        if (!symbol(u"(")) {
+            return false;
+        }
+        // Values beyond the known columns are passed over; the row ends at the first value not
         // followed by a comma.
-        for (qsizetype index = 0;; ++index) {
+        qsizetype index = 0;
+        do {
             const std::pair<size_t, size_t> range = value();
             if (index < columns.size()) {
                 write(table, columns[index], range);
             }
-            if (!symbol(u",")) {
-                return;
-            }
-        }
+            ++index;
+        } while (symbol(u","));
+        return symbol(u")");
     }
 
     void update() {
